The portal tests for the desktop colour scheme repeat their setup. Three of them build a portal stand-in and a DesktopColorScheme on the session bus by hand, and the D-Bus variant wrapping, the "color-scheme" key and the conversion of the read count are spelled out again in several places. The repetition hides what makes each test different, such as a switch prepared before the first read. Please state this shared setup once, so that each test body shows just its own scenario. The checks, their expected values and the order in which things happen on the bus should stay as they are.

Three tests here follow the same pattern: they create a PortalStandIn with some options, create a DesktopColorScheme on QDBusConnection::sessionBus(), call start() and then watch what happens. Each test writes that pattern out in full. The part that matters, namely which options the portal gets and what happens before or after start(), sits between lines that are the same every time.

The smaller repetitions come from D-Bus. A value for the portal has to be wrapped as QVariant::fromValue(QDBusVariant(...)), and that expression appears inside change(), in the argument of SwitchDuringNextRead, and twice, nested, in the "wrapped twice" row. In that row a reader has to count brackets to see that the number 1 sits inside two variants. A small wrapped() function makes the row read as wrapped(wrapped(1U)), which is what the row's name says.

The change() helper takes the portal, a group, a key and a value. Four of its six calls pass kAppearance and "color-scheme", and the other two deliberately pass something else. Those two are the interesting ones, because they check that "accent-color" and the "org.gnome.desktop.interface" namespace are ignored. At present they look almost like their neighbours. If the ordinary case becomes changeScheme(value), the two calls that still name a group and a key stand out as the exceptions.

For the setup I want one object that owns both the portal and the DesktopColorScheme. The obvious alternative is to hold them as members of the test class and create them in an init() slot, but the three tests need different portal options, and followsThePortalLive must first run a DesktopColorScheme with no portal on the bus at all. A per-test setup slot would have to know about those differences. A local struct, PortalWithFollower, lets each test pass its own options at the moment it wants the portal to appear.

Lifetime matters here. Today the portal is declared before the scheme in each test, so the scheme is destroyed first and the portal is stopped afterwards. Members of a struct are destroyed in reverse order of declaration, so declaring portal first and follower last keeps that order. This is easy to break by reordering the members, so the comment on the struct should say it.

The struct must not call start() itself. In aSwitchDuringTheFirstReadWins the portal has to receive SwitchDuringNextRead before the first read goes out, and in followsThePortalLive the QSignalSpy has to be attached before any notice can arrive. Starting in the constructor would let the read go out before the switch is prepared. I therefore leave follower.start() as a visible line in each test, where its position carries meaning.

One ordering detail does shift. In aSwitchDuringTheFirstReadWins the DesktopColorScheme is now constructed before the control call instead of after it. The class documents that start() is what takes the palette, listens for changes and asks the portal, so construction alone should send no read. The switch is still armed before start(), and that is the order the test depends on.

As an example, take the "wrapped twice" row. The present expression puts 1U into a QDBusVariant, puts that into a QVariant, and repeats both steps. With the helper, the inner wrapped(1U) returns a QVariant holding a QDBusVariant of 1U, and the outer call wraps that result once more. The row therefore carries the same nested value and still expects true. Likewise, changeScheme(0) reaches control("SetSetting", ...) with kAppearance, "color-scheme" and a wrapped unsigned 0, exactly as change(portal, kAppearance, "color-scheme", 0) does today. The parameter stays uint, so the type sent over the bus does not change either.

The read count also gets a short name. Two tests call portal.control("Reads").toUInt() and compare it with 1U, one of them through QTRY_COMPARE. Since reads() is an ordinary member function that asks the portal on every call, QTRY_COMPARE still polls a fresh value on each attempt. I do not want to store the count anywhere, because a stored number would make that wait pointless.

I leave the pair of checks for an unknown scheme and an untouched palette written out in both places. QCOMPARE returns only from the function it stands in, so moving the pair into a helper would let the test carry on after a failure unless each caller checked for it. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the three notices, the single read, the dark result after the early switch, and the unchanged desktop palette when the portal does not know the setting.

@@ -20,11 +20,27 @@
 // The portal's settings namespace for the colour scheme; other namespaces must be ignored.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
-// Uses the portal's control interface to set a setting, which makes it announce the change; the
-// value is wrapped as a D-Bus variant.
-void change(PortalStandIn& portal, const QString& group, const QString& key, uint value) {
-    portal.control("SetSetting", {group, key, QVariant::fromValue(QDBusVariant(value))});
+// `value` inside a D-Bus variant.
+QVariant wrapped(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
 }
+
+// A portal stand-in and a DesktopColorScheme on the same bus. The follower is not started, so a
+// test can prepare the portal first; declared last, it is destroyed before the portal stops.
+struct PortalWithFollower {
+    explicit PortalWithFollower(const QStringList& options) : portal(options) {}
+
+    // Uses the portal's control interface to set a setting, which makes it announce the change.
+    void change(const QString& group, const QString& key, uint value) {
+        portal.control("SetSetting", {group, key, wrapped(value)});
+    }
+    void changeScheme(uint value) { change(kAppearance, "color-scheme", value); }
+    // Asks the portal anew on every call, so it can be polled.
+    uint reads() { return portal.control("Reads").toUInt(); }
+
+    PortalStandIn portal;
+    DesktopColorScheme follower{QDBusConnection::sessionBus()};
+};
 
 // Goes by the application palette, which is where DesktopColorScheme applies the scheme.
 bool windowIsDark() {
@@ -59,8 +75,7 @@
         QTest::newRow("prefers light") << QVariant(2U) << false;
         QTest::newRow("unknown value") << QVariant(7U) << false;
         QTest::newRow("text is not a number") << QVariant(QStringLiteral("1")) << false;
-        QTest::newRow("wrapped twice") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1U))))
-                                       << true;
+        QTest::newRow("wrapped twice") << wrapped(wrapped(1U)) << true;
         QTest::newRow("missing") << QVariant() << false;
     }
 
@@ -103,35 +118,33 @@
         QCOMPARE(before.scheme(), std::nullopt);
         QCOMPARE(QApplication::palette(), m_desktop);
 
-        PortalStandIn portal({"--settings", "--color-scheme", "1"});
-        DesktopColorScheme scheme(QDBusConnection::sessionBus());
-        QSignalSpy changes(&scheme, &DesktopColorScheme::schemeChanged);
-        scheme.start();
+        PortalWithFollower desktop({"--settings", "--color-scheme", "1"});
+        QSignalSpy changes(&desktop.follower, &DesktopColorScheme::schemeChanged);
+        desktop.follower.start();
         QTRY_VERIFY(windowIsDark());
-        QCOMPARE(scheme.scheme(), ColorScheme::dark);
+        QCOMPARE(desktop.follower.scheme(), ColorScheme::dark);
         QCOMPARE(changes.size(), 1);
 
-        change(portal, kAppearance, "color-scheme", 0);
+        desktop.changeScheme(0);
         QTRY_VERIFY(!windowIsDark());
         QCOMPARE(QApplication::palette(), m_desktop);
         // Other settings and other namespaces are not the colour scheme.
-        change(portal, kAppearance, "accent-color", 1);
-        change(portal, "org.gnome.desktop.interface", "color-scheme", 1);
-        change(portal, kAppearance, "color-scheme", 2);
-        change(portal, kAppearance, "color-scheme", 1);
+        desktop.change(kAppearance, "accent-color", 1);
+        desktop.change("org.gnome.desktop.interface", "color-scheme", 1);
+        desktop.changeScheme(2);
+        desktop.changeScheme(1);
         QTRY_COMPARE(changes.size(), 3);
         QVERIFY(windowIsDark());
-        QCOMPARE(portal.control("Reads").toUInt(), 1U);
+        QCOMPARE(desktop.reads(), 1U);
     }
 
     // The portal switches to 1 while it answers the first read; the scheme must end dark and stay
     // dark, so the read's older answer must not win afterwards.
     void aSwitchDuringTheFirstReadWins() {
-        PortalStandIn portal({"--settings", "--color-scheme", "0"});
-        portal.control("SwitchDuringNextRead", {QVariant::fromValue(QDBusVariant(1U))});
-        DesktopColorScheme scheme(QDBusConnection::sessionBus());
-        scheme.start();
-        QTRY_COMPARE(scheme.scheme(), ColorScheme::dark);
+        PortalWithFollower desktop({"--settings", "--color-scheme", "0"});
+        desktop.portal.control("SwitchDuringNextRead", {wrapped(1U)});
+        desktop.follower.start();
+        QTRY_COMPARE(desktop.follower.scheme(), ColorScheme::dark);
         QTest::qWait(100);
         QVERIFY(windowIsDark());
     }
@@ -139,14 +152,13 @@
     // A portal without the setting is read once and leaves the scheme unknown and the palette
     // alone; a value announced later still takes effect.
     void aPortalThatDoesNotKnowTheSettingMayAnnounceItLater() {
-        PortalStandIn portal({"--settings"});
-        DesktopColorScheme scheme(QDBusConnection::sessionBus());
-        scheme.start();
-        QTRY_COMPARE(portal.control("Reads").toUInt(), 1U);
+        PortalWithFollower desktop({"--settings"});
+        desktop.follower.start();
+        QTRY_COMPARE(desktop.reads(), 1U);
         QTest::qWait(100);
-        QCOMPARE(scheme.scheme(), std::nullopt);
+        QCOMPARE(desktop.follower.scheme(), std::nullopt);
         QCOMPARE(QApplication::palette(), m_desktop);
-        change(portal, kAppearance, "color-scheme", 1);
+        desktop.changeScheme(1);
         QTRY_VERIFY(windowIsDark());
     }
 };
